When the alignment dialog sets up its "Data" group, the graph page or the track map can be missing for several different reasons, and nothing records which one applied. No run, no selected channel, a channel without a view, a missing coordinate and a coordinate without a view cannot be told apart from a user's log. Please have the dialog log the reason when set-up or a graph reset ends without a graph or a map. On request, the log should also tell which channels and range were used. What the dialog shows must not change.

The "Data" group has several ways to end up without content, and all of them are silent. setupData() returns at once when there is no run. It hides trackMapFrame in two separate branches, and resetData() turns to pageNoPlot when getDataView() gives nothing. On the screen these causes collapse into two symptoms: no graph, or no map. Someone who reads a log after a complaint about a missing map learns nothing about the cause.

The two map branches show why the cause matters. The first one is taken when latitudes or longitudes is empty, so it covers a run without GPS as well as a run that has only one of the two coordinates. The second one is taken when both channels exist but run->getDataView() returns null for at least one of them. The first case is about what was recorded, whereas the second probably points at a problem in the stored series. They call for different follow-up, yet both end in the same hide() and return.

Take a run with one latitude channel and no longitude channel. Today the condition longitudes.isEmpty() is true, the frame is hidden and no message is produced. With the new lines the frame is hidden in the same way, and the log says "Track map hidden: the run has 1 latitude and 0 longitude channels with data". A run without GPS gives 0 and 0 in the same message, so printing the two counts separates these cases without another branch. In the second branch I name both channels and say for each whether its view is present or missing.

For the graph, resetData() only sees a null view. The view depends on the run and on the channel from getChannel(), so inside the failure branch I test the run first, then the channel, and otherwise report that the run gives no view of the named channel. I could have put the messages into getDataView() and getChannel() instead. Those are public const getters that anyone may call just to ask, so a message there would not mean that the graph is gone. resetData() is the place where the null result has a visible consequence.

The early return in setupData() needs its own message, because without a run the function never gets as far as the first resetData() call. One message there covers both the graph and the map. resetData() keeps a case for a missing run too, since it is public and can be called on its own.

The starting channel is the other thing I want to know. setupToolbar() loads the stored selection and falls back to selectDefaultChannels() only when nothing is selected afterwards. When a user asks why the dialog opens on an unexpected channel, the first question is which of these two paths was taken. I keep the result of the isEmpty() test in a local boolean, because after the fallback the selection no longer tells where it came from. The fallback still runs under exactly the same condition as before. If the defaults select nothing either, the message says "none".

I use a Qt logging category, video.sync.data, rather than plain qInfo(), so that these messages can be filtered on their own. The reasons for a missing graph or map go out at info level, because they explain something that the user sees. They are not warnings: a run without GPS is perfectly normal. The category's threshold is QtInfoMsg, so the debug messages about the channels and ranges that were used stay off until a filter rule turns them on. resetData() runs again on later resets, and a debug line for each of them would be noise by default.

On success, resetData() logs the channel, the range that was asked for and the range that the plot has after finishAddingViews(). The plot may settle on something else than the request, and only the pair makes that visible. The first call from setupData() asks for 0 to 60 with mode 1, so its message reads "asked for 0 to 60, shows" followed by the plot's own range. Today that call leaves no trace. For the map, the debug message names the channels behind *latitudes.begin() and *longitudes.begin(). ChannelSet is unordered, so with two latitude channels the choice is not obvious from the run alone.

Channels appear by display name and type number, since a display name can be changed and the number still tells what the channel measures. The name is joined by concatenation instead of being passed through arg(), so a percent sign in a name cannot be taken for a placeholder. The messages use noquote() to stay readable. Repeated resets without a view log their reason each time. I accept that, as each one answers a separate request.

A test should install a message handler and check the reason for each outcome: a dialog without a run, a run with only one coordinate, and a reset with no channel selected. It should check at the same time that pageNoPlot is current, or that trackMapFrame is hidden, as before. One more case can enable the debug level through filter rules and check that the toolbar message distinguishes settings from defaults. The exact plot range is better left out of the assertions, because it belongs to CommonAxisPlot.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +29,24 @@
 
 // Shared by the view of the graph and by the two coordinate views of the map.
 QColor const red(Qt::red);
+
+// Why the graph or the map is missing is logged as information; the channels and ranges in use are
+// logged as debug messages, which stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(dataGroupLog, "video.sync.data", QtInfoMsg)
+
+// A channel in a log message: its display name and type number, or "none" for a null channel.
+QString channelText(JyxReference<Channel> const& channel)
+{
+    if (!channel)
+        return QStringLiteral("none");
+    return channel->getDisplayName() + QStringLiteral(" (type %1)").arg(int(channel->getType()));
+}
+
+// A range in a log message: "0 to 60".
+QString rangeText(QCPRange const& range)
+{
+    return QStringLiteral("%1 to %2").arg(range.lower).arg(range.upper);
+}
 
 // The channel type the chooser starts on: RPM; else GPS speed when the run prefers GPS distance or
 // has no speed; else speed; else the type of the first channel; else no type.
@@ -72,8 +91,11 @@
     channelButton->loadChannelSelectionFromSettings(store, VIDEO_SYNC_SELECTED_CHANNELS);
     // The stored selection comes first; the default is taken only when loading leaves nothing
     // selected.
-    if (channelButton->getSelectedChannels().isEmpty())
+    bool const stored = !channelButton->getSelectedChannels().isEmpty();
+    if (!stored)
         channelButton->selectDefaultChannels();
+    qCDebug(dataGroupLog).noquote() << "First channel, from the" << (stored ? "settings:" : "defaults:")
+                                    << channelText(getChannel());
     // Connected after the first selection is made, so that making it neither rebuilds the plot nor
     // writes the settings.
     connect(channelButton, &ChannelButton::channelSelectionChanged, this,
@@ -96,8 +118,10 @@
 void VideoSyncDialog::setupData()
 {
     ui->dataPlotStackedWidget->setCurrentWidget(ui->pageNoPlot);
-    if (!run)
-        return;
+    if (!run) {
+        qCInfo(dataGroupLog) << "No graph and no track map: the dialog has no run";
+        return;
+    }
     CommonAxisPlot* const plot = ui->dataPlot;
     plot->setShowXValue(false);
     // The same narrowest width, in seconds, that dataZoomIn() works with; change both together.
@@ -126,15 +150,23 @@
     ChannelSet const longitudes = channels.getChannelsWithType(Channel::TYPE_LONGITUDE);
     // The map needs both coordinates: one alone hides the frame just as none does.
     if (latitudes.isEmpty() || longitudes.isEmpty()) {
+        qCInfo(dataGroupLog) << "Track map hidden: the run has" << latitudes.size() << "latitude and"
+                             << longitudes.size() << "longitude channels with data";
         ui->trackMapFrame->hide();
         return;
     }
     JyxReference<DataView> const latitude = run->getDataView(*latitudes.begin(), red, false, false, false);
     JyxReference<DataView> const longitude = run->getDataView(*longitudes.begin(), red, false, false, false);
     if (!latitude || !longitude) {
+        qCInfo(dataGroupLog).noquote() << "Track map hidden: view of" << channelText(*latitudes.begin())
+                                       << (latitude ? "present," : "missing,") << "view of"
+                                       << channelText(*longitudes.begin()) << (longitude ? "present" : "missing");
         ui->trackMapFrame->hide();
         return;
     }
+    // The sets have no order, so with several channels of a type the choice is worth a message.
+    qCDebug(dataGroupLog).noquote() << "Track map uses" << channelText(*latitudes.begin()) << "and"
+                                    << channelText(*longitudes.begin());
     mapPlot = new MapPlot(this);
     mapPlot->setObjectName(QStringLiteral("mapPlot"));
     // The centre lies halfway between the extremes: latitudes from 50.0 to 50.2 give 50.1.
@@ -162,12 +194,23 @@
 {
     JyxReference<DataView> const view = getDataView();
     if (!view) {
+        JyxReference<Channel> const channel = getChannel();
+        if (!run)
+            qCInfo(dataGroupLog) << "No graph: the dialog has no run";
+        else if (!channel)
+            qCInfo(dataGroupLog) << "No graph: no channel is selected";
+        else
+            qCInfo(dataGroupLog).noquote() << "No graph: the run gives no view of" << channelText(channel);
         ui->dataPlotStackedWidget->setCurrentWidget(ui->pageNoPlot);
         return;
     }
     ui->dataPlot->beginAddingViews();
     ui->dataPlot->addView(getChannel(), view, 1.0, true, 0, false);
     ui->dataPlot->finishAddingViews(range);
+    // The plot may settle on another range than the one asked for, so both are logged.
+    qCDebug(dataGroupLog).noquote() << "Graph of" << channelText(getChannel()) << "asked for"
+                                    << rangeText(range.range) + QStringLiteral(", shows")
+                                    << rangeText(ui->dataPlot->getRange().range);
     ui->dataPlotStackedWidget->setCurrentWidget(ui->pagePlot);
 }
 
